The collation image tests compare the rules collator and the image collator only through their ICU sort keys. Neither comparison test asks a collator directly which of two texts comes first, although ICU decides that without building keys, so an image that goes wrong only there would pass. Both tests should also check that the two collators give the same answer for direct comparisons, covering each single Windows-1252 character from 0x20 and the longer sample texts, each against each. A mismatch, in keys or in direct comparison, should name the characters involved, because a text's length alone does not identify it.

The tests exist to show that a collator loaded from an image orders as the one built from the rules does. Today ExpectSameKeys carries that claim alone: it takes each text, asks both collators for a sort key and asserts that the two keys are equal. The comment on Key justifies this by saying that two collators with equal keys sort alike. That holds for code that sorts by keys, but it says nothing about what Collator::compare does with the loaded data.

ICU does not implement compare by building two keys and comparing them. It walks both texts and stops as soon as the order is decided. For Latin text it also has, as far as I know, a fast path with a lookup table of its own inside the compiled data, which getSortKey does not read. Nearly everything in Windows-1252 is the kind of text that path is meant for. A fault in that part of an image would therefore leave all keys equal and still change the answer to a direct question.

Take "Straße 10" and "Strasse 10". Under the present lines each gets a key from both collators, the keys match text by text, and the test is satisfied without the two ever being put against each other. Under the new lines Compare asks both collators about the pair. If the rules collator answered UCOL_GREATER and the image collator answered UCOL_EQUAL, the assertion would fail even though the keys agree. I do not write down which answer is the right one, because these tests are about the two collators agreeing and the rules collator is the reference.

I keep the key check and put the direct check beside it. Keys are cheap for a large set, since each text needs one key per collator, and that is why the texts of two characters can all be included. Direct comparison grows with the square of the set, so running it over the same list would be far too much. A smaller set is enough: the 224 characters from 0x20 to 0xFF on their own, plus the six longer texts. That gives 230 texts and 52900 ordered pairs, which is about as many steps as the key loop already takes.

Each pair is asked in both directions, and each text is also compared with itself. I could halve the work by taking only one direction, but compare takes its two arguments separately, and a fault that depends on which side holds the special character would then slip through. The characters that Windows-1252 leaves undefined are in the set too, since FromAnsiChar maps them to C1 controls. They need no special case, because whatever the rules collator answers for them is what the image collator must answer.

The longer texts are now needed by two functions, so they move into one array, kLongerTexts, which Texts iterates in the same order as before. Otherwise a text added to one list could be forgotten in the other. Texts itself yields the same texts as it does now, so the key check keeps its full coverage.

The five-argument form of compare reports failure through a UErrorCode, and a result obtained with a failed status means nothing. If both collators failed alike, ignoring the status could even make the test pass. Compare therefore calls ThrowCollationError, which collation_rules.h already declares for ICU failures. GoogleTest turns the exception into a failure of the running test, and the loop ends at the first such error. An EXPECT inside the helper would instead repeat the same complaint for pair after pair.

The failure message needs attention as well. At present a key mismatch on "ß" says "text of 1 characters", which fits any other single character equally well. For a pair of texts, two lengths would be just as useless. Label joins what CharacterLabel gives for each character, so the same mismatch reads „ß“ (U+00DF), and a failed comparison names the left text, then "against", then the right text. CharacterLabel already handles characters that cannot be shown, which matters for the control characters in the set. The streamed part is evaluated only when an assertion fails, so passing runs do not pay for it.

Both tests that load an image should make the new check: the one on the build's image, and the one that writes and reloads an image with the same ICU. If only the first fails, the build's image is the suspect; if both fail, saving or loading is. In the first test the rules collator gets a name, so that both checks share one instance instead of building it twice. The comment on Key also has to change, because it presents equal keys as settling the whole order, and it should point to the check that covers compare.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Returns the ICU sort key of a text. Comparing keys instead of the results of single comparisons
-// tests the whole order with one key per text, since two collators that give equal keys sort
-// alike.
+// Returns the ICU sort key of a text. Comparing keys tests the order of many texts with one key per
+// text. It does not run Collator::compare, which decides from the texts themselves and not from
+// their keys; ExpectSameComparisons does.
 std::vector<std::uint8_t> Key(const icu::Collator& collator, const std::u16string& text)
 {
     std::vector<std::uint8_t> key(256);
@@ -23,6 +23,38 @@
                                                static_cast<int32_t>(key.size()));
     key.resize(static_cast<std::size_t>(length));
     return key;
+}
+
+// Returns how the collator orders two texts when asked directly, without their keys.
+UCollationResult Compare(const icu::Collator& collator, const std::u16string& left, const std::u16string& right)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = collator.compare(left.data(), static_cast<int32_t>(left.size()), right.data(),
+                                                     static_cast<int32_t>(right.size()), status);
+    if (U_FAILURE(status))
+        ThrowCollationError(status);
+    return result;
+}
+
+// Names the characters of a text for a failure message, for example „ß“ (U+00DF).
+std::string Label(const std::u16string& text)
+{
+    std::string label;
+    for (const char16_t character : text)
+        label += (label.empty() ? "" : " ") + CharacterLabel(character).toStdString();
+    return label;
+}
+
+const char16_t* const kLongerTexts[] = {u"Straße 10", u"Strasse 10", u"Æsir", u"Cœur", u"a+b<c", u"Netz ~ Büro"};
+
+// The longer texts and every single character from 0x20: 230 texts, few enough to compare each
+// with each.
+std::vector<std::u16string> ComparedTexts()
+{
+    std::vector<std::u16string> texts(std::begin(kLongerTexts), std::end(kLongerTexts));
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        texts.push_back({FromAnsiChar(static_cast<unsigned char>(byte))});
+    return texts;
 }
 
 // Every text of one or two Windows-1252 characters, and longer ones with the tailored
@@ -38,7 +70,7 @@
         for (int second = 0x20; second <= 0xFF; ++second)
             texts.push_back({a, FromAnsiChar(static_cast<unsigned char>(second))});
     }
-    for (const char16_t* text : {u"Straße 10", u"Strasse 10", u"Æsir", u"Cœur", u"a+b<c", u"Netz ~ Büro"})
+    for (const char16_t* text : kLongerTexts)
         texts.emplace_back(text);
     return texts;
 }
@@ -48,14 +80,28 @@
     // The assertion leaves this helper at the first difference, so a wrong image does not report
     // thousands of failures.
     for (const std::u16string& text : Texts())
-        ASSERT_EQ(Key(expected, text), Key(actual, text)) << "text of " << text.size() << " characters";
+        ASSERT_EQ(Key(expected, text), Key(actual, text)) << Label(text);
+}
+
+// Asks in both directions, since each text stands once on the left and once on the right of
+// every other. Leaves at the first difference, as ExpectSameKeys does.
+void ExpectSameComparisons(const icu::Collator& expected, const icu::Collator& actual)
+{
+    const std::vector<std::u16string> texts = ComparedTexts();
+    for (const std::u16string& left : texts) {
+        for (const std::u16string& right : texts)
+            ASSERT_EQ(Compare(expected, left, right), Compare(actual, left, right))
+                << Label(left) << " against " << Label(right);
+    }
 }
 
 TEST(CollationImage, TheBuildsImageOrdersAsTheRules)
 {
     const std::unique_ptr<icu::Collator> fromImage = CollatorFromImage(kCollationImage);
     ASSERT_NE(fromImage, nullptr) << "the build's image does not load with this ICU";
-    ExpectSameKeys(*CollatorFromRules(), *fromImage);
+    const std::unique_ptr<icu::Collator> fromRules = CollatorFromRules();
+    ExpectSameKeys(*fromRules, *fromImage);
+    ExpectSameComparisons(*fromRules, *fromImage);
 }
 
 TEST(CollationImage, AnImageOfTheRulesLoadsBackTheSame)
@@ -67,6 +113,7 @@
     const std::unique_ptr<icu::Collator> reloaded = CollatorFromImage(image);
     ASSERT_NE(reloaded, nullptr);
     ExpectSameKeys(*fromRules, *reloaded);
+    ExpectSameComparisons(*fromRules, *reloaded);
 }
 
 TEST(CollationImage, RefusesImagesItCannotRead)
